The rain falls more slowly the longer its frames take. Every frame waits its full frame time after the previous one is drawn and shown, so drawing time and any wait for the display mutex are added on top. A rain of a given duration therefore lasts longer on a busy machine. Frames should instead come at the set frame time, with the work counted in, including the last frames after a stop. A frame that overruns its whole time should not make the next ones rush. On a real clock the rain will end somewhat sooner than today.

RainPause computes its due time as PlatformTimeMs() + ms at the moment it is called, which is after the previous frame is finished. The pause is therefore a gap between frames and not an interval from one frame to the next. Whatever the previous frame spends on drawing, on showing its streaks or on waiting for the display mutex is added to each round. The duration is counted in frames, because the loop in RainThread runs frame up to duration, so every extra millisecond per frame also stretches the whole rain.

Take ms = 16 and a frame that needs 5 ms, with the first pause starting at 1000. Today the first frame is due at 1016 and finishes at 1021, the second is due at 1037, and the third at 1058. The real interval is 21 ms. If the due times follow each other, the frames come at 1016, 1032 and 1048, and the 5 ms of work simply shortens the sleep to 11 ms.

To get that, the thread has to remember when the latest frame was due, so I keep frameDue in RainControl beside the drops and the random numbers, which are also the thread's own. NextFrameDue adds ms to it and stores the result. Measuring the drawing time and subtracting it from the pause would also work, but late wake-ups from the sleep would still add up over the rain. Counting from the due time absorbs them as well.

The case that needs care is a frame that takes longer than its whole interval. If the frame due at 1016 finishes at 1040, the next due time of 1032 has already passed. Sleeping until past times would draw several frames back to back, so the drops would jump and the rain would keep asking for the display mutex without a break. NextFrameDue therefore starts again from now and gives 1056, which is exactly what the present code gives. A frame that is only slightly late is followed by a shorter pause, and I accept that as the price of an even rate.

A stop needs its own handling. When the sleep is ended early because stopAsked or quit is set, frameDue still holds a time in the future, and counting the remaining frames from it would delay the end. I set frameDue to the current time there. Suppose the frame was due at 1032 and the stop ends the sleep at 1020, with that frame finished at 1022. With the 8 ms of kEndFrameMs the next frame is then due at 1028, whereas the present SleepMs(8) would run until 1030. The stopped branch now sleeps only for what is left until the due time, which also helps the 100 ms promise in the comment on kEndFrameMs. That comment should speak of the time from frame to frame.

frameDue also needs a proper start value. Zero would do on a real clock that has been running for a while, but a headless virtual clock may stand near zero: at a time of 5, the first frame would be due at 16 and not at 21. RainThread therefore sets frameDue to PlatformTimeMs() just before the loop, so the first frame still gets a full pause.

On the virtual clock I expect the frames to land where they do now. Only a script's wait moves that clock, and a wait stops at each clock thread's due time, so a frame should wake exactly at its due time and take no virtual time to draw. In that case the previous due time and the current time are equal, and both calculations agree. The stopped branch still does not sleep there. Serving a switch in the middle of a pause is unaffected, because the due time is fixed before the while loop, as it is today.

A test should pin down three things: on the virtual clock, frames come exactly one frame time apart from the first one on; a switch asked for during a pause does not move the next frame; and after a stop the remaining frames still finish without the clock advancing. The overrun case depends on real time, so I would check the arithmetic of NextFrameDue by reading it and not add a test that depends on the machine's load.

@@ -52,7 +52,7 @@
 constexpr int kStreak = 16;     // pixels of a streak: 8 in column x, 8 in x - 1 below
 constexpr int kDropAge = 9;     // frames a drop falls
 constexpr int kFirstFrame = 50;
-constexpr uint32_t kEndFrameMs = 8;  // frame pause after a stop: the rest ends within 100 ms
+constexpr uint32_t kEndFrameMs = 8;  // from frame to frame after a stop: the rest ends within 100 ms
 constexpr uint32_t kRainPen = 10;
 
 struct Drop {
@@ -89,6 +89,9 @@
   // by the starter, so the rain does not depend on other threads' draws).
   Drop drops[kDrops];
   ZufallStream random;
+  // Also the thread's own: the platform time its latest frame was due. The
+  // next one is due a frame time after it, however long the drawing took.
+  uint64_t frameDue = 0;
 };
 
 namespace {
@@ -235,17 +238,35 @@
   return list;
 }
 
-// The pause before a frame, on the platform clock. A switch asked for
-// meanwhile is served at once; a stop ends the pause.
+// The time the next frame is due: ms after the frame before it was, so what
+// that one took to draw and show comes off the pause. When this time has
+// passed already, the count starts again from now: a frame that took too long
+// is not made up for by a rush of the next ones.
+uint64_t NextFrameDue(RainControl* c, uint32_t ms) {
+  const uint64_t now = PlatformTimeMs();
+  uint64_t due = c->frameDue + ms;
+  if (due < now) due = now + ms;
+  c->frameDue = due;
+  return due;
+}
+
+// The pause until the next frame is due, ms after the last one was, on the
+// platform clock. A switch asked for meanwhile is served at once; a stop ends
+// the pause.
 void RainPause(RainControl* c, uint32_t ms, int active, QoeMutex* display) {
+  const uint64_t due = NextFrameDue(c, ms);
   if (c->stopAsked.load()) {
-    if (!PlatformClockIsVirtual()) SleepMs(ms);
+    const uint64_t now = PlatformTimeMs();
+    if (!PlatformClockIsVirtual() && due > now) SleepMs((uint32_t)(due - now));
     return;
   }
-  const uint64_t due = PlatformTimeMs() + ms;
   while (!SleepUntilPlatformTime(due, &c->wake)) {
     c->wake.store(0);
-    if (c->stopAsked.load() || c->flags.quit.load()) return;
+    if (c->stopAsked.load() || c->flags.quit.load()) {
+      // This frame comes early: the ones after it count from now.
+      c->frameDue = PlatformTimeMs();
+      return;
+    }
     if (display) ObtainMutex(display);
     Screen s{};
     if (RainScreen(c, &s)) ServeSwitch(c, s, active);
@@ -262,6 +283,7 @@
   int32_t active = 0;
   int32_t countdown = 1;
   bool stopping = false;
+  c->frameDue = PlatformTimeMs();  // the first frame comes a full pause from here
   for (int32_t frame = kFirstFrame; frame < duration; frame++) {
     uint32_t pause = MapState().rainFrameMs.load();
     if (stopping && pause > kEndFrameMs) pause = kEndFrameMs;
